The opening comment of the frame-step tests says that instances keep running their steps through removals, room changes and a restored state, but the frame test never changes rooms. Contact reactions are missing too: neither the per-kind cases nor the frame comparison would notice an instance whose reaction is wrongly skipped. Please cover both. A crowd with some persistent instances should move to a room that places its own entities. Overlapping instances should have their reactions checked in order, including inherited rules, through removals, deactivation and a restored state. The existing checks must stay.

The opening comment of this test promises more than the test delivers. It says that every instance whose kind has a step still runs it through removals, room changes and a restored state. The existing frame test compares its crowd at first, after removals, with one instance deactivated and then active again, and after loading a snapshot. No room change happens anywhere in that sequence, so one of the three promised situations is only a claim.

The second gap is the contact phase. The world header keeps one small set of flags per instance slot, and contact rules have a flag there beside the begin, step and end steps. A slot with a wrong flag therefore loses its reactions as silently as it loses a step. Today `StepsCase` has only `begin`, `step` and `end`, and `expected_steps` builds only those three lists, so nothing here would show a missing reaction.

Both gaps matter for the same reason. Skipping work without reading the instance is safe only while the flags stay aligned with the instance list. A room change probably disturbs that alignment most: many instances leave at once, the persistent ones move up, and the new room's entities are appended behind them. A removal of seven instances is a milder version of the same event.

For contacts I need kinds that do nothing else. `stpTouched` has only a collision box, and `stpToucher` has a box and one rule, which logs its own id and the other instance's id. `stpChildToucher` adds nothing, so it reacts only if the rule is inherited. None of the three overrides a step, which means the contact flag alone decides whether the frame looks at them.

I could give a rule to `stpStepper` or `stpPrivate` instead, but then an instance would already be visited for another phase, and a failure would be harder to read. It would also change what the existing cases describe. Separate kinds leave those cases alone and let the per-kind table state plainly that a kind may have contacts and no steps.

In the table, `StepsCase` gets a count of contact rules that defaults to 0. The existing four rows keep their text and now also assert that their kinds have no rules. The two new rows expect 1 rule each, one for the kind that declares it and one for the kind that inherits it.

`expected_steps` then has to predict reactions as well. For each active `stpToucher` it walks all the instances and records one line for each active `stpTouched` whose box overlaps. This deliberately ignores the spatial index and relies only on `box()` and `overlaps`, so it is an independent answer. The reactions go between the steps and the end steps, because the world header documents the contact phase as coming after automatic motion and before the end steps.

That prediction is made before the frame runs, so it is right only if nothing moves in between. The crowds here have no speed, so the boxes before the frame are the boxes that the contact phase sees. I say so in the comment above the function, because someone who later gives these instances an `hspeed` would otherwise get confusing mismatches.

The comparison itself currently lives in a lambda tied to one world, and the restored world repeats most of it by hand. With two more tests needing it, I move it into `check_frame`, which takes the world and returns how many calls were expected. The lambda stays as a one-line wrapper, so its calls read as before. The restored case keeps its comparison and its lower limit of 40. The only difference there is that the restored world also runs `end_frame`, which comes after the log is filled.

The returned count is not decoration. Comparing two lists that are both empty always succeeds, so each new test also pins exact totals. In the contact test, 40 instances stand 3 px apart in a repeating pattern of `stpTouched`, `stpToucher`, `stpPrivate` and `stpChildToucher`, each reacting box being 12 px wide. The first `stpToucher` covers columns 3 to 14, the first `stpTouched` covers 0 to 11 and the second covers 12 to 23, so that one instance must log two reactions in id order. Under the present `expected_steps` neither reaction would be predicted at all.

Across the row, each of the 20 reacting instances overlaps two targets, except the last two, which have only one. That gives 38 reactions, and the ten `stpPrivate` instances add 20 begin and end calls, so the first frame must make 58. Removing instances 2, 4 and 5 takes away one private pair and five reactions, which leaves 51 for the restored world. The deactivated pair in between, one target and one reacting instance, checks that neither side takes part while it is out.

For the room change I considered `start_room_def`, which enters a room immediately and needs no room source. However, `room_goto` is how a change happens during play, and it is applied at the end of the frame, so the frame that asks for the room must still run the whole old crowd. A small `TwoRooms` source makes that path available, with an empty first room and three placed entities in the second. It answers an index outside its two rooms with an empty name or a null layout, so it stays safe whatever the world asks.

The values there are easy to work out. Of 24 instances, one third are quiet, one third step and one third have begin and end steps, which gives 24 calls in the old room. Every fifth instance is persistent, so 0, 5, 10, 15 and 20 survive: two quiet ones, one stepper and two with begin and end steps, for 5 calls. The placed `stpPrivate`, `stpQuiet` and `stpStepper` add 3, so the first frame in the new room must make 8. If flags were left over from the old slots, the comparison would probably show either a missing line or a wrong order.

The test also checks by id that each persistent instance is still found and each other one is not. I keep ids rather than pointers for this, since removed instances are reclaimed in `end_frame`. Without that check the totals could agree while the wrong instances survived. The opening comment changes only to mention contact rules, because its promise about room changes now has a test behind it.

@@ -1,9 +1,10 @@
 // The frame skips the instances whose kind has no step of its own in a
-// phase (it would do nothing) without reading them; every instance whose
-// kind has one still runs it, in creation order, through removals, room
-// changes and a restored state. And the spatial index's cells, laid out
-// side by side at each refill, give what a brute-force scan gives when a
-// crowd moves into one cell after the refill and out again.
+// phase, or no contact rule in the contact phase (it would do nothing),
+// without reading them; every instance whose kind has one still runs it, in
+// creation order, through removals, room changes and a restored state. And
+// the spatial index's cells, laid out side by side at each refill, give
+// what a brute-force scan gives when a crowd moves into one cell after the
+// refill and out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,37 @@
 };
 ZK_KIND_ROOT(stpPrivate);
 
+// Has a box to be touched, and nothing to do in any phase.
+class stpTouched : public Instance {
+    ZK_KIND_BODY(stpTouched)
+  public:
+    void on_create() override { set_mask_box(0, 0, 11, 11); }
+};
+ZK_KIND_ROOT(stpTouched);
+
+// No step at all: the contact phase alone has to run it.
+class stpToucher : public Instance {
+    ZK_KIND_BODY(stpToucher)
+  public:
+    static void describe(KindSetup<stpToucher>& k) { k.contact<stpTouched>(&stpToucher::touch); }
+    void on_create() override { set_mask_box(0, 0, 11, 11); }
+    void touch(stpTouched& other) {
+        step_log().push_back("touch " + std::to_string(id) + " " + std::to_string(other.id));
+    }
+};
+ZK_KIND_ROOT(stpToucher);
+
+// Reacts by its base's rule.
+class stpChildToucher : public stpToucher {
+    ZK_KIND_BODY(stpChildToucher)
+};
+ZK_KIND(stpChildToucher, stpToucher);
+
 struct StepsCase {
     const char* name;
     const Kind* (*kind)();
     bool begin, step, end;
+    size_t contacts = 0;  // rules, inherited ones included
 };
 
 class KindSteps : public ::testing::TestWithParam<StepsCase> {};
@@ -61,6 +89,7 @@
     EXPECT_EQ(k->has_begin_step, c.begin) << c.name;
     EXPECT_EQ(k->has_step, c.step) << c.name;
     EXPECT_EQ(k->has_end_step, c.end) << c.name;
+    EXPECT_EQ(k->contacts.size(), c.contacts) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,21 +97,42 @@
     ::testing::Values(StepsCase{"none", &kind_of<stpQuiet>, false, false, false},
                       StepsCase{"its_own_step", &kind_of<stpStepper>, false, true, false},
                       StepsCase{"its_bases_step", &kind_of<stpChildStepper>, false, true, false},
-                      StepsCase{"private_steps", &kind_of<stpPrivate>, true, false, true}),
+                      StepsCase{"private_steps", &kind_of<stpPrivate>, true, false, true},
+                      StepsCase{"its_own_contact", &kind_of<stpToucher>, false, false, false, 1},
+                      StepsCase{"its_bases_contact", &kind_of<stpChildToucher>, false, false,
+                                false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The instances of a mixed crowd whose kinds step, in creation order.
+// What the next frame of a mixed crowd runs, phase after phase, each in
+// creation order. The crowd stands still, so the boxes of now are those the
+// contact phase sees.
 std::vector<std::string> expected_steps(World& w) {
-    std::vector<std::string> begin, step, end;
+    std::vector<std::string> begin, step, touch, end;
     for (const auto& i : w.all_instances()) {
         if (!i->active()) continue;
         const std::string id = std::to_string(i->id);
         if (i->is<stpPrivate>()) begin.push_back("begin " + id), end.push_back("end " + id);
         if (i->is<stpStepper>()) step.push_back("step " + id);
+        if (!i->is<stpToucher>()) continue;
+        for (const auto& o : w.all_instances())
+            if (o->active() && o->is<stpTouched>() && i->box().overlaps(o->box()))
+                touch.push_back("touch " + id + " " + std::to_string(o->id));
     }
     begin.insert(begin.end(), step.begin(), step.end());
+    begin.insert(begin.end(), touch.begin(), touch.end());
     begin.insert(begin.end(), end.begin(), end.end());
     return begin;
+}
+
+// Runs a whole frame and compares what ran with what the crowd should run;
+// gives how many calls that is.
+size_t check_frame(World& w, const char* when) {
+    const std::vector<std::string> want = expected_steps(w);
+    step_log().clear();
+    w.run_frame(InputFrame{});
+    w.end_frame();
+    EXPECT_EQ(step_log(), want) << when;
+    return want.size();
 }
 
 TEST(FrameSteps, EveryInstanceWithAStepRunsItInCreationOrder) {
@@ -103,13 +153,7 @@
                 made.push_back(w.create<stpChildStepper>(i, 0));
         }
     }
-    auto frame = [&](const char* when) {
-        const std::vector<std::string> want = expected_steps(w);
-        step_log().clear();
-        w.run_frame(InputFrame{});
-        w.end_frame();
-        EXPECT_EQ(step_log(), want) << when;
-    };
+    auto frame = [&](const char* when) { check_frame(w, when); };
     frame("at first");
     // Removed instances leave the list: the ones after them move up.
     for (int i : {0, 1, 2, 5, 9, 30, 59})
@@ -126,11 +170,84 @@
     w.save_state(snap);
     World back(4);
     back.load_state(snap);
-    const std::vector<std::string> want = expected_steps(back);
-    step_log().clear();
-    back.run_frame(InputFrame{});
-    EXPECT_EQ(step_log(), want) << "restored";
-    EXPECT_GE(want.size(), 40u);  // not an empty comparison
+    EXPECT_GE(check_frame(back, "restored"), 40u);  // not an empty comparison
+}
+
+TEST(FrameSteps, EveryOverlapIsReactedToInCreationOrder) {
+    World w(5);
+    // 3 px apart with boxes 12 px wide: every toucher overlaps the touched
+    // one before it and the one after it (the last two have none after).
+    const Kind* kinds[] = {kind_of<stpTouched>(), kind_of<stpToucher>(), kind_of<stpPrivate>(),
+                           kind_of<stpChildToucher>()};
+    std::vector<Instance*> made;
+    for (int i = 0; i < 40; ++i)
+        made.push_back(w.create_kind(kinds[i % 4], 3 * i, 0));
+    EXPECT_EQ(check_frame(w, "at first"), 58u);  // 38 contacts, 10 begin and end steps
+    for (int i : {2, 4, 5})
+        made[size_t(i)]->destroy();
+    w.end_frame();
+    check_frame(w, "after removals");
+    // Neither side of a contact takes part while deactivated.
+    w.deactivate(made[8]);
+    w.deactivate(made[11]);
+    check_frame(w, "two deactivated");
+    w.activate(made[8]);
+    w.activate(made[11]);
+    check_frame(w, "active again");
+    WorldSnapshot snap;
+    w.save_state(snap);
+    World back(5);
+    back.load_state(snap);
+    EXPECT_EQ(check_frame(back, "restored"), 51u);
+}
+
+// An empty room, then one that places a few entities of its own.
+class TwoRooms : public RoomSource {
+  public:
+    TwoRooms() {
+        rooms_[0].name = "rmStepsFirst";
+        rooms_[1].name = "rmStepsSecond";
+        for (RoomDef& d : rooms_) {
+            d.width = 640;
+            d.height = 480;
+        }
+        for (const char* kind : {"stpPrivate", "stpQuiet", "stpStepper"}) {
+            PlacedEntity e;
+            e.kind = kind;
+            rooms_[1].entities.push_back(e);
+        }
+    }
+    int room_count() const override { return 2; }
+    std::string room_name(int i) const override { return i == 0 || i == 1 ? rooms_[i].name : ""; }
+    const RoomDef* room_def(int i) override { return i == 0 || i == 1 ? &rooms_[i] : nullptr; }
+
+  private:
+    RoomDef rooms_[2];
+};
+
+TEST(FrameSteps, ARoomChangeKeepsTheStepsWithTheirInstances) {
+    TwoRooms rooms;
+    World w(6);
+    w.set_room_source(&rooms);
+    w.start_room(0);
+    const Kind* kinds[] = {kind_of<stpQuiet>(), kind_of<stpStepper>(), kind_of<stpPrivate>()};
+    std::vector<InstanceId> kept, left;
+    for (int i = 0; i < 24; ++i) {
+        Instance* inst = w.create_kind(kinds[i % 3], i, 0);
+        inst->persistent = i % 5 == 0;
+        (inst->persistent ? kept : left).push_back(inst->id);
+    }
+    check_frame(w, "the first room");
+    // The change waits for the end of the frame: the whole crowd still steps.
+    w.room_goto(1);
+    EXPECT_EQ(check_frame(w, "the room asked for"), 24u);
+    EXPECT_EQ(w.room(), 1);
+    for (InstanceId id : kept)
+        EXPECT_NE(w.find(id), nullptr) << id;
+    for (InstanceId id : left)
+        EXPECT_EQ(w.find(id), nullptr) << id;
+    // The persistent ones moved up, the room's own entities after them.
+    EXPECT_EQ(check_frame(w, "the second room"), 8u);
 }
 
 // [SECTION] A crowd in one cell after a refill
